The Output Settings dialog gives no trace of what it does. A profile load that finds no file returns silently, a profile can ask for a choice that a chooser does not take, and a refused job or a refused OK leaves no record of the values behind it. It is equally impossible to see what Cancel put back. Please add diagnostics for profile loads, job refusals, OK and Cancel, detailed enough to explain an unexpected encoder setting. They should be off by default, and the dialog's behaviour and messages must stay as they are.

The controls of this dialog are the output selection, so when a job runs with a surprising setting, the question is always which event put that value into a chooser. Today none of the events I look at here says anything. LoadProfile, CheckForJob, ShowInvalid, the end of btnOKClick and btnCancelClick all do their work without a trace, and the only way to follow them is a debugger.

LoadProfile is the most interesting case. If FileExists(path) is false, it returns at once, and ProfileFile, OutputExtension and every chooser keep what the previous profile gave them. That is intended, but from outside it looks exactly like a load that worked. The main window asks FileExists itself before it calls LoadProfile, so this branch is probably rare there. It matters most when the file disappears between the two checks or when another caller passes a wrong path.

A second quiet case sits in the loop. Fill receives a ChooserState whose selected member is the number the profile asks for, and nothing compares it afterwards with the chooser's currentIndex(). A QComboBox that is given a number outside its list ends with no selection, which is -1. Whether ReadProfile already weeds out such numbers still has to be checked, but comparing the two values costs one condition and gives a definite answer either way.

CheckForJob works with two profile paths: profilePath, which the caller passes, and ProfileFile, whose emptiness is the loaded flag. The main window passes its own ProfilePath(), so the two can differ after a load that did nothing. The returned message goes to the user, but neither path is recorded, nor is the selection that was judged. A refusal is therefore hard to reconstruct later.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by rules. The category lcOutputSettings gets QtWarningMsg as its default threshold, and everything I log is info or debug. An ordinary run therefore prints nothing new, and a rule such as profiles.outputsettings=true turns on both levels. Plain qDebug calls would print in every run, and message boxes would change the dialog, so I rule out both.

The two levels have separate roles. Info carries the event itself: a load, a refusal, an accepted OK, a Cancel. Debug carries the settings behind it, one line each, with the section name, the choice number, the number of choices and the text. Someone who only wants the sequence of events can enable info alone and is spared a block of lines for each refusal. Texts go through QString, which QDebug prints in quotes, so an empty bitrate or a trailing blank is easy to see.

Take a profile section with five choices, where state.selected is 7. Under the present lines Fill runs, the loop continues, and the chooser is left without a selection and without a word about it. Under the new lines Fill runs in the same way, LogSetting reports choice 7 of 5, and the comparison finds -1 against 7. An info line then says that the section asks for choice 7 but the chooser holds -1. With state.selected at 2, both values are 2 and only the debug line appears.

The load also logs the path before ReadProfile is called, not only after it. ReadProfile throws Failure for a file that is no profile, and a line written only on success would be missing exactly when it is needed. With this order, a log that shows the reading line and no output extension line after it points at a failed read. The assignments to ProfileFile, OutputExtension and CopyProfile still follow ReadProfile in the same order, so a failed read still leaves them untouched.

For OK, the natural place is ShowInvalid, because it receives the text and caption of each refusal that it shows. It does not receive the refused value, though. Passing that value in would mean changing its declaration in the header, which I want to leave alone. Logging Selection() there solves this, since the selection contains every chooser's text as well as the width and height. It is logged before the message box opens, so the record shows the controls as the check found them and is not held back until the user answers.

An accepted OK logs the selection as well, just before close(). The final values are the ones a later job starts from, so that record is worth having even though nothing went wrong. The existing comment there, that close() is reached only when every check passed, remains true, and the log call sits between that comment and close().

Cancel needs a comparison and not a dump. I take Selection() at the start of btnCancelClick, before anything is restored, and compare it with a second Selection() once the last chooser has its Snapshot value back. Suppose the frame rate chooser was at choice 0 when the dialog opened and the user picked choice 3. Today Cancel returns it to 0 silently. With the new lines the debug output shows choice 3 discarded and choice 0 restored, and the info line counts one setting put back and no change of size.

Comparing two selections also tests the restore itself. If a chooser is ever added to the dialog and forgotten in btnCancelClick, a Cancel after changing only that chooser reports zero settings put back, which contradicts what the user just did. Logging the Snapshot fields would not reveal this, because it would show the intention and not the result. The comparison runs before cmbAcodecChange and cmbEncodeToChange, which refresh the panels and the description, so it appears even if one of those calls fails.

There is a small cost when logging is off: OK, a refusal and Cancel each build an OutputSelection that is not printed. That means copying some captions on a button click, and CheckForJob already builds such a record on every call today. I prefer this to guards at each call site. The other thing to know is that the log contains profile paths, possibly under a user's home folder, which is one more reason to keep it off by default.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and then check a few facts. Loading a missing path logs the path and leaves ProfileFile unchanged. A refused CheckForJob returns the same text as before and names both profile paths. A Cancel after one changed chooser reports one setting put back, and a Cancel without changes reports zero. Without any rule, the handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,51 @@
   // The edit text is set after the index because selecting an item replaces an editable chooser's
   // text with that item's caption. This order keeps a stored value that matches no choice.
   if (chooser->isEditable()) chooser->setEditText(QString::fromStdString(state.text));
+}
+
+// What the dialog tells about itself: events as info, the settings behind them as debug. Both are
+// silent until a logging rule such as "profiles.outputsettings=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutputSettings, "profiles.outputsettings", QtWarningMsg)
+
+// One setting at the moment of an event. Choice numbers count from 0, and -1 stands for none.
+void LogSetting(const char* event, const SettingInfo& info, const ChooserState& state) {
+  qCDebug(lcOutputSettings) << event << info.section << "choice" << state.selected << "of"
+                            << state.choices.size() << "text"
+                            << QString::fromStdString(state.text);
+}
+
+// The size mode and the manual texts, which belong to no setting.
+void LogSize(const char* event, const OutputSelection& selection) {
+  qCDebug(lcOutputSettings) << event << (selection.manualSize ? "manual size" : "listed size")
+                            << "width" << QString::fromStdString(selection.widthText) << "height"
+                            << QString::fromStdString(selection.heightText);
+}
+
+// The whole selection as an event found it.
+void LogSelection(const char* event, const OutputSelection& selection) {
+  for (const SettingInfo& info : Settings()) LogSetting(event, info, selection[info.setting]);
+  LogSize(event, selection);
+}
+
+// Only what Cancel really changed, found by comparing the controls before and after it. A change
+// of the user's that is not counted here points at a control that Cancel fails to put back.
+void LogPutBack(const OutputSelection& discarded, const OutputSelection& restored) {
+  int settingsPutBack = 0;
+  for (const SettingInfo& info : Settings()) {
+    if (discarded[info.setting] == restored[info.setting]) continue;
+    ++settingsPutBack;
+    LogSetting("Cancel discards:", info, discarded[info.setting]);
+    LogSetting("Cancel restores:", info, restored[info.setting]);
+  }
+  const bool sizePutBack = discarded.manualSize != restored.manualSize ||
+                           discarded.widthText != restored.widthText ||
+                           discarded.heightText != restored.heightText;
+  if (sizePutBack) {
+    LogSize("Cancel discards:", discarded);
+    LogSize("Cancel restores:", restored);
+  }
+  qCInfo(lcOutputSettings) << "Cancel: settings put back" << settingsPutBack << "size put back"
+                           << sizePutBack;
 }
 
 bool IsWholeNumber(const QString& text) {
@@ -325,15 +371,30 @@
 void TopSettingForm::LoadProfile(const std::string& path) {
   // A missing file changes nothing, not even ProfileFile, so CheckForJob still sees the previous
   // state.
-  if (!FileExists(path)) return;
+  if (!FileExists(path)) {
+    qCInfo(lcOutputSettings) << "Load: no such file" << QString::fromStdString(path) << "keeping"
+                             << QString::fromStdString(ProfileFile);
+    return;
+  }
+  // Logged before the read, so that a read that fails still leaves the path in the log.
+  qCInfo(lcOutputSettings) << "Load: reading" << QString::fromStdString(path);
   // Read whole first: a file that is no profile leaves the selection as it was.
   const ProfileContents contents = ReadProfile(path);
   ProfileFile = path;
   OutputExtension = contents.extension;
   CopyProfile = contents.copy;
+  qCInfo(lcOutputSettings) << "Load: output extension" << QString::fromStdString(OutputExtension)
+                           << "copy profile" << CopyProfile;
   // Choosers are filled in Settings() order, and each rule runs at its setting's turn.
   for (const SettingInfo& info : Settings()) {
-    Fill(Chooser(info.setting), contents.settings[static_cast<std::size_t>(info.setting)]);
+    QComboBox* chooser = Chooser(info.setting);
+    const ChooserState& state = contents.settings[static_cast<std::size_t>(info.setting)];
+    Fill(chooser, state);
+    LogSetting("Load:", info, state);
+    // A choice number outside the list leaves the chooser without a selection.
+    if (chooser->currentIndex() != state.selected)
+      qCInfo(lcOutputSettings) << "Load:" << info.section << "asks for choice" << state.selected
+                               << "but the chooser holds" << chooser->currentIndex();
     // The rules follow the program's own selections as they follow the user's. At the
     // audio codec's turn the MP3 choosers still hold the previous profile's choices.
     if (info.setting == Setting::AudioCodec) cmbAcodecChange();
@@ -367,7 +428,16 @@
 std::string TopSettingForm::CheckForJob(const std::string& profilePath) const {
   // ProfileFile is set only by LoadProfile on an existing file, so a non-empty ProfileFile serves
   // as the loaded flag.
-  return JobSelectionProblem(Selection(), profilePath, !ProfileFile.empty());
+  const OutputSelection selection = Selection();
+  const std::string problem = JobSelectionProblem(selection, profilePath, !ProfileFile.empty());
+  if (!problem.empty()) {
+    // Both paths are told: the job's profile need not be the one that filled the choosers.
+    qCInfo(lcOutputSettings) << "Job refused:" << QString::fromStdString(problem) << "job profile"
+                             << QString::fromStdString(profilePath) << "loaded profile"
+                             << QString::fromStdString(ProfileFile);
+    LogSelection("Job refused:", selection);
+  }
+  return problem;
 }
 
 std::string TopSettingForm::GetFrameSize(const std::string& profilePath,
@@ -452,6 +522,9 @@
 }
 
 void TopSettingForm::ShowInvalid(const QString& text, const QString& caption) {
+  // Logged before the box opens, with the controls still as the failed check found them.
+  qCInfo(lcOutputSettings) << "OK refused:" << caption << text;
+  LogSelection("OK refused:", Selection());
   MessageRequest request;
   request.owner = this;
   request.text = text;
@@ -493,10 +566,14 @@
     return;
   }
   // close() is reached only when every check passed, and Snapshot is left untouched.
+  qCInfo(lcOutputSettings) << "OK accepted";
+  LogSelection("OK accepted:", Selection());
   close();
 }
 
 void TopSettingForm::btnCancelClick() {
+  // Taken before anything is put back, so that the log can tell what was discarded.
+  const OutputSelection discarded = Selection();
   // The dialog closes first and the controls are restored after, so the updates below run on a
   // hidden dialog.
   close();
@@ -521,6 +598,8 @@
   cmbVideoQuality->setCurrentIndex(Snapshot.videoQuality);
   cmbEncoderSpeed->setCurrentIndex(Snapshot.encoderSpeed);
   cmbFrameRate->setCurrentIndex(Snapshot.frameRate);
+  // Every control has its old value by now; the rules below change only what is shown.
+  LogPutBack(discarded, Selection());
   // Indexes set from code send no "activated" signal, so the panel rules and the description are
   // rerun by hand. The description ends on the encoding-mode chooser.
   cmbAcodecChange();
